The libpng reference reader does not follow the size limits of the intake it is given. An intake that allows photograph-sized images still has any PNG with a side over 4096 refused by libpng's own cap, so the reference cannot be compared with the project's reader on such files. The reference should accept sides up to the intake's limit and keep today's cap when no intake is given. At those sizes, a non-interlaced 16-bit image should also no longer need a second full copy of its samples in memory. Pixels must stay the same.

The reference hands libpng a fixed cap: png_set_user_limits receives kMaxImageSide for both width and height, whatever the intake says. That constant is 4096, the side limit for skin images. The intake, however, carries its own limits field, and kPhotoLimits allows a side of 16384. A caller that sets those limits gets the reference's fixed answer instead of the one it asked for.

The result is a wrong verdict rather than a crash. Take a valid 5000 x 100 PNG read with an intake whose limits are kPhotoLimits. The claimed size is within those limits, so check_claimed_size should accept it. libpng then compares the width 5000 with its cap of 4096 and raises an error, which lands in the setjmp branch, where the read state and the image are released. The caller is probably told that the file is damaged, although nothing in it is.

This matters because the reader exists to be compared with. The fuzz target and the reference tests pass an intake along, so they can already ask for other limits. With larger ones, the two readers would disagree on every file with a side over 4096, and the disagreement would come from the harness. It would also hide any real difference in the pixels of such files.

The cure for the cap is to take max_side from the intake when there is one and to fall back on kMaxImageSide otherwise. A null intake therefore keeps the cap of 4096, and so does an intake that holds the default kSkinImageLimits, whose side is the same constant. For the 5000 x 100 file, libpng now compares 5000 with 16384 and reads on.

I considered removing libpng's cap altogether, since the claimed size is checked separately. I prefer to keep it, because it is a second, independent check of the header that libpng parses itself. Setting it to the same side makes the two agree without losing one of them. The cap on total pixels has no counterpart in png_set_user_limits, so it remains the job of check_claimed_size.

Raising the cap exposes a cost in decode_16_bit. It allocates row_bytes * height for r.wide, with eight bytes a pixel, on top of the four bytes a pixel of the image itself. An 8192 x 8192 image is exactly 64 Mi pixels, the most that kPhotoLimits allows, and there r.wide takes 512 MiB beside 256 MiB of pixels. For skin images that second copy hardly matters, but at photograph size it could turn a valid file into an out-of-memory refusal.

Only interlaced images need the whole buffer. Their later passes fill in pixels of rows that earlier passes have already started, so libpng must get the same row memory back each time. A non-interlaced row is complete after one png_read_row and can be cut at once. I therefore allocate a single row for r.wide in that case, which is 65536 bytes for the 8192-wide example, and allocate r.rows only for interlaced images. decode already knows which kind it has, so it passes interlaced down.

Both ways of reading need the same cut from 16-bit samples to a pixel, so that loop moves into cut_row and is called from each branch. This keeps one definition of the arithmetic. Samples 0x1234, 0xABCD, 0x00FF with alpha 0x8000 give 0x8012AB00 before settle_alpha, under the present loop and under cut_row alike. Without alpha the filler is still ignored and the top byte is 0.

Cutting as I read changes the order of work, so I checked the error path. When a bad checksum stops libpng halfway through the rows, the image already holds some finished pixels, whereas today it holds none yet. That does not reach the caller, because the setjmp branch calls release_image on the output. r.wide and r.rows live in PngRead and not in locals, so they survive the longjmp and can be freed there. The error is still raised while benign errors are switched off, since the row loop sits between the same two png_set_benign_errors calls as png_read_image.

I could have read the single row into r.row_buffer, which the 8-bit RGB path uses for this purpose. I stay with r.wide because it already means 16-bit samples before cutting, and one pointer for both branches keeps the allocation in one place. Its comment has to say that it holds one row or all of them, and so does the comment at the top about how 16-bit images are read.

Interlaced 16-bit images keep their full buffer, so the largest of them still cost the 512 MiB. Avoiding that would mean doing the interlace passes here instead of in libpng, and a reference should not reimplement the thing it borrows. I leave that as it is and state the reason in a comment beside the allocation.

A test should pin the verdict first: a PNG 5000 pixels wide and a few rows high loads with kPhotoLimits, and is refused with a default intake and with none. A width of 16384 should load and 16385 should not. For the 16-bit side, the same small image written interlaced and non-interlaced should give identical pixels, once with alpha and once without, including the alpha samples 0, 1, 65534 and 65535. A non-interlaced 16-bit file cut off in its image data should still return -1 with an empty image.

@@ -10,8 +10,9 @@
 // 0xAARRGGBB pixel, with a zero filler where the file has no transparency;
 // indexed rows come out one index a byte and are widened in place through
 // the file's palette. 16-bit images are read at 16 bits and cut to their
-// high bytes here, so that a transparency key and the alpha are judged on
-// their full values; images with transparency then go through settle_alpha.
+// high bytes here, a row at a time unless they are interlaced, so that a
+// transparency key and the alpha are judged on their full values; images
+// with transparency then go through settle_alpha.
 
 #include <png.h>
 
@@ -42,7 +43,7 @@
   png_bytepp rows = nullptr;
   png_bytep row_buffer = nullptr;
   PixelImage *out = nullptr;
-  uint8_t *wide = nullptr;     // a 16-bit image's rows, before cutting
+  uint8_t *wide = nullptr;     // 16-bit samples before cutting: one row, or all rows when interlaced
   uint32_t palette[256] = {};  // the PLTE entries as pixels (alpha 255 unless tRNS says otherwise)
   unsigned palette_size = 0;   // 0 for images without a palette
   ImageIntake *intake = nullptr;
@@ -137,10 +138,21 @@
   return high == 0 ? 1 : high == 255 ? 254 : high;
 }
 
+// Cuts one row of big-endian 16-bit R, G, B, A samples to their high bytes.
+// Without `has_alpha` the fourth sample is a filler and is ignored.
+void cut_row(const uint8_t *in, uint32_t *out, png_uint_32 width, bool has_alpha) {
+  for (png_uint_32 x = 0; x < width; ++x, in += 8) {
+    const unsigned alpha = has_alpha ? alpha_to_8_bits(be16(in + 6)) : 0;
+    out[x] = make_rgba(in[0], in[2], in[4], alpha);
+  }
+}
+
 // Reads a 16-bit gray or RGB image (with any alpha or key expanded to an
-// alpha channel, or an opaque filler) whole into r.wide, big-endian
-// R, G, B, A samples, then cuts each to its high byte into the image.
-int decode_16_bit(PngRead &r, png_uint_32 width, png_uint_32 height, bool has_alpha) {
+// alpha channel, or an opaque filler) through r.wide, big-endian R, G, B, A
+// samples, and cuts each to its high byte into the image. An interlaced
+// image is read whole before it is cut, any other row by row, so that a
+// photograph does not need all its samples in memory beside its pixels.
+int decode_16_bit(PngRead &r, png_uint_32 width, png_uint_32 height, bool interlaced, bool has_alpha) {
   const size_t row_bytes = static_cast<size_t>(width) * 8;
   if (png_get_rowbytes(r.png, r.info) != row_bytes || png_get_bit_depth(r.png, r.info) != 16) {
     return refuse(r.intake, RefusalKind::kMalformed, "rows of an unexpected length");
@@ -148,22 +160,29 @@
   if (allocate_image(*r.out, static_cast<int>(width), static_cast<int>(height)) != 0) {
     return refuse(r.intake, RefusalKind::kOutOfMemory, "out of memory");
   }
-  r.wide = static_cast<uint8_t *>(std::malloc(row_bytes * height));
-  r.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (r.wide == nullptr || r.rows == nullptr) return refuse(r.intake, RefusalKind::kOutOfMemory, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.wide + row_bytes * y;
+  // The later passes of an interlaced image fill in rows that earlier ones
+  // began, so all its rows are kept; otherwise one buffered row is enough.
+  r.wide = static_cast<uint8_t *>(std::malloc(interlaced ? row_bytes * height : row_bytes));
+  if (r.wide == nullptr) return refuse(r.intake, RefusalKind::kOutOfMemory, "out of memory");
+  if (interlaced) {
+    r.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
+    if (r.rows == nullptr) return refuse(r.intake, RefusalKind::kOutOfMemory, "out of memory");
+    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.wide + row_bytes * y;
+  }
   png_set_benign_errors(r.png, 0);  // see decode()
-  png_read_image(r.png, r.rows);
+  if (interlaced) {
+    png_read_image(r.png, r.rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      cut_row(r.rows[y], r.out->row(static_cast<int>(y)), width, has_alpha);
+    }
+  } else {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(r.png, r.wide, nullptr);
+      cut_row(r.wide, r.out->row(static_cast<int>(y)), width, has_alpha);
+    }
+  }
   png_set_benign_errors(r.png, 1);
   png_read_end(r.png, nullptr);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t *in = r.rows[y];
-    uint32_t *out = r.out->row(static_cast<int>(y));
-    for (png_uint_32 x = 0; x < width; ++x, in += 8) {
-      const unsigned alpha = has_alpha ? alpha_to_8_bits(be16(in + 6)) : 0;
-      out[x] = make_rgba(in[0], in[2], in[4], alpha);
-    }
-  }
   if (has_alpha) settle_alpha(*r.out, r.intake);
   return 0;
 }
@@ -213,7 +232,7 @@
       png_set_filler(r.png, 0xFFFF, PNG_FILLER_AFTER);
       png_set_interlace_handling(r.png);
       png_read_update_info(r.png, r.info);
-      return decode_16_bit(r, width, height, has_alpha);
+      return decode_16_bit(r, width, height, interlaced, has_alpha);
     }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // Bytes A, R, G, B make 0xAARRGGBB here.
@@ -288,7 +307,10 @@
     release(r);
     return refuse(intake, RefusalKind::kOutOfMemory, "out of memory");
   }
-  png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
+  // libpng's own cap follows the intake's, so that it does not refuse a
+  // side that check_claimed_size has let through.
+  const uint32_t max_side = intake != nullptr ? intake->limits.max_side : kMaxImageSide;
+  png_set_user_limits(r.png, max_side, max_side);
   if (setjmp(png_jmpbuf(r.png))) {
     release(r);
     release_image(out);
